When a JPEG is loaded with JPEG_EnableAdjustOrientation and the ioJPEG_AUTOCALC scale, the wanted size in Width and Height is compared with the picture as it lies in the file, not as it is delivered. For a photo whose EXIF orientation makes it change sides, the caller can get a picture smaller than asked for, or one decoded at more pixels than needed. The automatic scale should treat the wanted size as that of the upright picture. Header-only reads, row-by-row reads and loads without the orientation option should choose their scale as before.

The automatic scale in ScaleDenominator tries denominators 8, 4 and 2 and takes the first at which the stored width, shifted right, is still at least wantedWidth and the stored height is at least wantedHeight. That is the right test as long as the picture comes out the way it is stored. Decode takes the wanted size straight from params.Width and params.Height and passes it on to TakeHeader unchanged, so the comparison always runs along the stored sides.

At the end of Decode, however, a load with JPEG_EnableAdjustOrientation goes through AdjustOrientation. For EXIF orientations 5 to 8 the upright picture has its sides exchanged: a landscape frame becomes a portrait one. A caller who asks for an upright picture naturally gives the wanted size in upright terms, so for these files width is checked against height and the other way round.

Take a stored frame of 4000 x 3000 with orientation 6 and a wanted size of 1000 x 700. At denominator 8 the stored sides are 500 x 375, which is too small. At 4 they are 1000 x 750, which passes, so 4 is chosen today. After turning, the picture is 750 x 1000, and its width falls 250 pixels short of the 1000 asked for. With the wanted size exchanged to 700 x 1000 along the stored sides, 4 fails because 750 is less than 1000, and 2 passes with 2000 x 1500. The turned picture is then 1500 x 2000, which covers 1000 x 700.

The error also goes the other way. With the same file and a wanted size of 700 x 1000, the present comparison rejects 4, because 750 is less than 1000, and settles on 2. The caller gets 1500 x 2000. Exchanged to 1000 x 700, the wanted size is met at denominator 4, and the turned picture is 750 x 1000. That is still enough, with a quarter of the pixels to decode and turn. So this is both a matter of quality and of wasted work, which is exactly what an automatic scale is meant to balance.

The difficulty is timing. The scale has to be fixed before any row is decoded, while EXIF_Orientation only reaches the record through ReadSegmentMetadata, which Decode calls after the rows are done and the decoder is gone. The segments themselves are already there once the header has been read, since the library keeps them in marker_list. I can therefore look up this one number early, in StoredOrientation, without waiting for the full metadata pass.

I consider moving the whole metadata pass ahead of the decoding instead. That would change the order of things for every load, and the pass also deals with the resolution when the JFIF header gave none, so it depends on what TakeHeader has stored. Running it twice on a scratch TFileParams would avoid the ordering problem, but it would copy every segment and probably unpack the EXIF thumbnail as well, all for a single integer. A short walk over directory 0 is cheaper and leaves the existing pass where it is.

The walk uses Get16 and Get32 from byteorder.h, because EXIF blocks come in both byte orders. It takes the first APP1 segment that opens with "Exif" and its NUL, skips the 6-byte header, and checks the byte order mark and the value 42. Then it looks for tag 0x0112 of type SHORT. In a big-endian block the value bytes 00 06 give 6, and a little-endian block stores the same orientation as 06 00. The directory offset must leave room for the entry count, and the count is capped by the whole entries that fit in the segment, so a directory that is cut short is simply searched as far as it goes.

Whenever the walk finds nothing usable it returns 1, and the scale is chosen exactly as it is now. SwapsSides accepts only 5 to 8. Orientations 2, 3 and 4 mirror the picture or turn it half way, so width stays width and they need no exchange. A wanted size of zero or less still gives denominator 1, because ScaleDenominator tests both sides in the same way, and a square wanted size gives the same answer in either order.

The exchange must happen only when the picture is really going to be turned. Decode already has that condition at its end: the option is set, it is not a header-only read, and there is no sink. I give it one name, turnUpright, near the start and use it in both places, so that the choice of scale and the turning cannot drift apart. The abort flag stays a separate test at the end, since it is only known once decoding has run. ReadJpegRows documents that the orientation is never applied, and its callers pass a sink, so their wanted size keeps being read along the stored sides.

The exchange goes into the arguments of TakeHeader rather than into ScaleDenominator. That function then keeps a single plain meaning, wanted and stored along the same sides, and I state this in a comment there and at TakeHeader. JPEG_Scale_Used follows the new denominator, which callers will notice for turned pictures. According to its description in the record, JPEG_ScaleEighths takes the place of JPEG_Scale, so a load that sets it should not be affected. The fixed scales do not look at the wanted size at all.

Two points still have to be checked. The early lookup should agree with the metadata reader about which segment and which value count. If it misses an orientation the reader accepts, the scale merely falls back to the present choice, but the opposite case would exchange the sides for nothing. The other point is whether any caller already exchanges Width and Height itself before loading with the orientation option, because such a workaround would now undo the correction.

A test can use a stored frame of 64 x 48 with orientation 6, ioJPEG_AUTOCALC and a wanted size of 16 x 12. Today that picks 4 and delivers 12 x 16 after turning, and it should pick 2 and deliver 24 x 32. The same file without the orientation option, read header-only or read through ReadJpegRows should still report 4. A variant with orientation 3 should also stay at 4, and both byte orders of the EXIF block deserve a case each.

@@ -69,6 +69,8 @@
                      int wantedHeight) {
   switch (params.JPEG_Scale) {
     case ioJPEG_AUTOCALC:
+      // Both sizes are along the sides as stored; for a picture that will be turned a
+      // quarter the caller has exchanged the wanted sides.
       if (wantedWidth <= 0 || wantedHeight <= 0) return 1;
       for (int n = 3; n > 0; --n)
         if (storedWidth >> n >= wantedWidth && storedHeight >> n >= wantedHeight) return 1 << n;
@@ -116,6 +118,50 @@
   return false;
 }
 
+constexpr std::size_t kExifHeaderLength = 6;  // "Exif" and two NULs
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kTiffEntryLength = 12;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffTypeShort = 3;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// The orientation in directory 0 of an EXIF block's TIFF structure; 1 when it has none or
+// is damaged.
+int OrientationInTiff(const std::uint8_t* tiff, std::size_t length) {
+  if (length < kTiffHeaderLength) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  if (Get16(tiff + 2, bigEndian) != kTiffMagic) return 1;
+  const std::size_t directory = Get32(tiff + 4, bigEndian);
+  if (directory > length - 2) return 1;
+  // A directory cut short is searched as far as it goes.
+  const std::size_t held = (length - directory - 2) / kTiffEntryLength;
+  const std::size_t count = std::min<std::size_t>(Get16(tiff + directory, bigEndian), held);
+  const std::uint8_t* entry = tiff + directory + 2;
+  for (std::size_t i = 0; i < count; ++i, entry += kTiffEntryLength) {
+    if (Get16(entry, bigEndian) != kTagOrientation) continue;
+    return Get16(entry + 2, bigEndian) == kTiffTypeShort ? Get16(entry + 8, bigEndian) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation in the segments the library kept, 1 without one. The scale must be
+// known before the rows are decoded, and the record gets its EXIF fields only after that.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kMarkerAPP1 && m->data_length >= kExifHeaderLength &&
+        std::equal(m->data, m->data + 5, "Exif"))
+      return OrientationInTiff(m->data + kExifHeaderLength, m->data_length - kExifHeaderLength);
+  }
+  return 1;
+}
+
+// Whether making a picture of this orientation upright exchanges its width and height.
+bool SwapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
 // Every saved segment in file order, but the JFIF header: the writer makes its own.
 void CollectSegments(const jpeg_decompress_struct& cinfo, TImMarkerList& list) {
   list.Clear();
@@ -132,7 +178,7 @@
 }
 
 // What the frame header tells, into the record; the output colour space, IDCT and scale
-// into the decompressor.
+// into the decompressor. The wanted size is along the sides as stored.
 void TakeHeader(jpeg_decompress_struct& cinfo, const TColorLayout& layout, TFileParams& params,
                 int wantedWidth, int wantedHeight) {
   params.ImageCount = 1;
@@ -235,6 +281,8 @@
   }
   const std::int64_t dataBytes = stream.Remaining();
 
+  // A header-only read and rows for a sink leave the picture as stored.
+  const bool turnUpright = params.JPEG_EnableAdjustOrientation && !headerOnly && !sink;
   const int wantedWidth = params.Width, wantedHeight = params.Height;
   auto decoder = std::make_unique<TDecoder>(progress.Aborting);
   j_decompress_ptr cinfo = &decoder->cinfo;
@@ -250,7 +298,10 @@
   if (headerRead && !LayoutFor(cinfo->jpeg_color_space, params.IsNativePixelFormat, layout))
     progress.Aborting = true;  // not a colour space this system reads
   if (headerRead && !progress.Aborting) {
-    TakeHeader(*cinfo, layout, params, wantedWidth, wantedHeight);
+    // The caller wants a size of the upright picture; the scale is chosen on the stored one.
+    const bool swapped = turnUpright && SwapsSides(StoredOrientation(*cinfo));
+    TakeHeader(*cinfo, layout, params, swapped ? wantedHeight : wantedWidth,
+               swapped ? wantedWidth : wantedHeight);
     if (!headerOnly && !DecodeAllowed(*cinfo, dataBytes))
       progress.Aborting = true;
     else if (!headerOnly)
@@ -269,8 +320,7 @@
     ReturnUnreadBytes(decoder->source);
   decoder.reset();
   ReadSegmentMetadata(params);
-  if (params.JPEG_EnableAdjustOrientation && !headerOnly && !sink && !progress.Aborting)
-    AdjustOrientation(bitmap, params);
+  if (turnUpright && !progress.Aborting) AdjustOrientation(bitmap, params);
 }
 }  // namespace
 
